`compute_theme_feature_expansion_from_minute` returns 16 group arrays and 52 scalar arrays on each call, even when a caller needs only a few. The caller must then look up positions in the name lists and hold every array until then. Accept an optional `names` list that limits the four returned lists to those features, in their usual order. An unknown name should raise ValueError. Calls without `names` must behave as today.

The wrapper takes `minute_data`, `k`, `summary_dim` and `n_threads`, then turns all of `r.groups` and `r.scalars` into NumPy arrays with two parallel name lists. There is no way to ask for a subset. A caller who wants one feature has to find its index in a returned name list, and until the result is discarded, all the other arrays stay alive with it.

I add `names` as the last parameter, so existing positional calls keep their meaning. It is declared with `py::opt`, not the `py::dflt` used for the integers, because `None` is a natural way to say "no selection" and an optional default accepts it. Both loops then skip an entry whose name was not requested. The skip sits before the array and its name are pushed, so the two lists stay aligned. The selection happens in the wrapper because `th::compute_theme_feature_expansion` has no parameter for it. All features are therefore still computed, and the gain is simpler access and less memory held by the result, not a shorter computation.

Results keep the order of `kExpansionGroups` and `kExpansionScalars`, not the order of the request. One request can mix groups and scalars, which come back in separate lists, so the request order could not be preserved across them anyway. The returned name lists still say which array is which. As an example, take 100 stocks and `names=["path_cos_to_theme", "ret_dct_6", "return_deviation"]`. The present function has no such parameter, and without it returns 16 group arrays and 52 scalars. With the selection, the group list holds one 100 x 6 array named `ret_dct_6`, and the scalar list holds `return_deviation` followed by `path_cos_to_theme`, each with 100 values.

A misspelt name must not just produce a shorter list, since the caller would then read the wrong position or fail somewhere less obvious. Each requested name is checked against both tables, and `names=["ret_dct_7"]` raises ValueError with the text `未知的特征名: ret_dct_7`. I do this check before `copy_cube`, so a typo costs neither the copy nor the clustering. The consequence is that an unknown name is reported ahead of any error that the computation itself would return, but only for calls that pass `names`. A repeated name has no extra effect, because each table entry is visited once. An empty list selects nothing and gives four empty lists, which is different from `None`.

The description has to document the parameter, and the opening comment, which speaks only of optional integers, needs a wider wording. `std::find` and `std::any_of` need `<algorithm>`, which I place after the project headers so that `Python.h` still comes first. Tests should pin down that omitting `names` and passing `None` both give 16 and 52 entries, that a mixed request returns the same values as the matching entries of a full call in table order, that an empty list gives empty lists, and that an unknown name raises ValueError.

@@ -1,6 +1,6 @@
 /*
  * Python bindings for the theme feature expansion and for the last day's full-day cluster scatter.
- * Each reads the minute cube and its optional integers, copies the cube into one MinuteCube buffer
+ * Each reads the minute cube and its optional arguments, copies the cube into one MinuteCube buffer
  * and runs the computation. It then reshapes the flat result vectors into arrays, using widths it
  * already knows, and returns the pieces as a tuple.
  */
@@ -9,25 +9,45 @@
 #include "theme_feature_expansion/expansion.hpp"
 #include "theme_feature_expansion/scatter.hpp"
 
+#include <algorithm>
+
 namespace py = qv::py;
 namespace th = qv::theme;
 
 QV_FUNCTION(compute_theme_feature_expansion_from_minute,
             "从分钟数据立方体计算最后一天每只股票的主题扩展特征: 全天、开盘 30 分钟、收盘 30 分钟三个时段各自聚类, "
             "再给出相对主题的路径、资金、软归属、开盘信号与收盘确认等特征。\n\n"
-            "返回 (16 个向量组数组, 52 个标量数组, 向量组名, 标量名)。summary_dim 为 3、7 或 17。",
-            "minute_data", py::dflt("k"), py::dflt("summary_dim"), py::dflt("n_threads"))
+            "返回 (16 个向量组数组, 52 个标量数组, 向量组名, 标量名)。summary_dim 为 3、7 或 17。"
+            "names 给出特征名列表时, 四个列表只含其中列出的向量组与标量, 先后次序不变; 未知的名称报 ValueError。",
+            "minute_data", py::dflt("k"), py::dflt("summary_dim"), py::dflt("n_threads"), py::opt("names"))
 {
     const auto cube_arr = th::pyin::minute_cube_arg(args, 0);
     // Defaults when omitted: k 30, summary_dim 17, n_threads 8.
     const auto k = args.get_or<uint64_t>(1, 30);
     const auto summary_dim = args.get_or<uint64_t>(2, 17);
     const auto n_threads = args.get_or<uint64_t>(3, 8);
+    // With names omitted or None, every group and scalar is returned.
+    const auto names = args.get_opt<std::vector<std::string>>(4);
+    const auto wanted = [&](std::string_view name) {
+        return !names || std::find(names->begin(), names->end(), name) != names->end();
+    };
+    if (names) {
+        // Checked before the cube is copied, so a misspelt name fails without the clustering.
+        const auto& gs = th::kExpansionGroups;
+        const auto& ss = th::kExpansionScalars;
+        for (const auto& name : *names) {
+            const bool known =
+                std::any_of(gs.begin(), gs.end(), [&](const th::GroupSpec& g) { return g.name == name; }) ||
+                std::find(ss.begin(), ss.end(), name) != ss.end();
+            if (!known) py::raise_value_error("未知的特征名: " + name);
+        }
+    }
     const auto cube = th::pyin::copy_cube(cube_arr);
     auto r = py::check(th::compute_theme_feature_expansion(cube, k, summary_dim, n_threads));
     const auto n = static_cast<std::ptrdiff_t>(r.n_stocks);
     std::vector<py::Object> groups, scalars, group_names, scalar_names;
     for (size_t g = 0; g < r.groups.size(); ++g) {
+        if (!wanted(th::kExpansionGroups[g].name)) continue;
         // Group g is stored flat and stock-major, so it becomes an n_stocks x width array, with
         // the width taken from kExpansionGroups at the same index; the name list is built in the
         // same loop, so names and arrays line up.
@@ -35,6 +55,7 @@
         group_names.push_back(py::from(th::kExpansionGroups[g].name));
     }
     for (size_t i = 0; i < r.scalars.size(); ++i) {
+        if (!wanted(th::kExpansionScalars[i])) continue;
         // Scalars stay one-dimensional, one value per stock, and are named from kExpansionScalars
         // by index.
         scalars.push_back(py::array(std::move(r.scalars[i])));
